The entry test checks the lot's slot, tile and countdown on a fresh server, but not its sold or held shares. Cover those there, and also cover entering during a part-sold lot, for a newcomer and a returning buyer, since buyers act on these figures.

EntryShowsSevenGoodsWithTheLotInSlotSeven reads the selling item from the goods list sent on entry and checks its slot, its tileIndex and secondsLeft against kLotSeconds. It does not look at soldShares or heldShares at that point. Because the server has just started there, the correct values would be 0 anyway, so that scenario alone cannot tell a real figure from a field that is never filled in. The fields matter because CMD_GF_VELMORA_GOODS_ITEM carries heldShares as the local player's own holding, which means that two clients entering at the same moment can rightly receive different records for the same lot.

I pin the zero baseline in the fresh-server test and add a separate test for entry during a sale. Alice buys 4 of the 10 shares, the clock moves 10 seconds, she disconnects, and then bob enters for the first time and alice enters again on another client. I could ask Auction through Inspect for the sold count and the holdings, but that would skip the record that the client actually receives, and that record is what I want to pin down. So the checks read the decoded entry list.

With kLotSeconds at 60, both entries should show the same goodsId, soldShares of 4 and secondsLeft of 50. Only heldShares differs: 0 for bob and 4 for alice. If the server sent soldShares as 0 in the entry list, the present checks in the fresh-server test would still pass, whereas the new test would fail with 0 against 4. A countdown restarted at 60 for each newcomer would also pass the present check and fail the new one.

The purchase is answered only after it is stored, so the 4 shares are settled before anyone else enters. The 10 seconds stay well inside the lot's time, so the tick that AdvanceSeconds runs does not close the lot. Using a new client for alice's return makes it a full login under the same nickname, which reaches the same player, so her holding should follow the player and not the connection. I check both lot pointers before using them, so a missing lot fails the test instead of crashing it.

@@ -120,6 +120,8 @@
   EXPECT_EQ(lot->slot, 7u);
   EXPECT_EQ(lot->tileIndex, 6u);
   EXPECT_EQ(lot->secondsLeft, kLotSeconds);
+  EXPECT_EQ(lot->soldShares, 0u);
+  EXPECT_EQ(lot->heldShares, 0u);
   // Ids and goods numbers go into sets, so a duplicate would show up as a count below 7.
   std::set<std::uint32_t> ids, numbers, tiles;
   for (const Item& g : e.goods) {
@@ -141,6 +143,30 @@
   EXPECT_TRUE(e.myBuys.empty());
   EXPECT_TRUE(e.history.empty());
   EXPECT_TRUE(e.lucky.empty());
+}
+
+// Entering while the lot is part sold shows the shares sold so far, the entering player's own
+// shares and the time still left.
+TEST_F(GameTest, EntryDuringASaleShowsSoldAndOwnShares) {
+  StartServer();
+  TestClient alice, bob, again;
+  Entry ea = Enter(alice, server_.Port(), "alice");
+  const Item lot = *LotOf(ea.goods);
+  EXPECT_EQ(Buy(alice, lot.goodsId, 4), BUY_RESULT_OK);
+  AdvanceSeconds(10);
+  alice.Disconnect();
+  Entry eb = Enter(bob, server_.Port(), "bob");
+  Entry back = Enter(again, server_.Port(), "alice");
+  const Item* seen = LotOf(eb.goods);
+  const Item* own = LotOf(back.goods);
+  ASSERT_TRUE(seen && own);
+  for (const Item* g : {seen, own}) {
+    EXPECT_EQ(g->goodsId, lot.goodsId);
+    EXPECT_EQ(g->soldShares, 4u);
+    EXPECT_EQ(g->secondsLeft, kLotSeconds - 10);
+  }
+  EXPECT_EQ(seen->heldShares, 0u);  // bob has bought nothing
+  EXPECT_EQ(own->heldShares, 4u);   // alice's shares outlive her connection
 }
 
 // Two players like, buy out the lot and hear the same result, then follow the most liked candidate
